When glReadPixels reads colour as GL_RGBA or GL_BGRA_EXT with GL_UNSIGNED_BYTE and neither scaling nor pixel transfer has any effect, the blazing path still places each pixel's components byte by byte. A board word already holds those four bytes, in GL_BGRA_EXT order, and GL_RGBA differs only by red and blue. These are common screen-capture requests, so such reads should move whole 32-bit words instead. The bytes delivered must stay exactly as they are today, including alpha 255 on a visual without alpha planes. Other formats and types keep their present route.

The colour conversion in convertColour has one shortcut today. When c.path is ColourPath::Blazing, it passes the run of board words to __glInsertPixelsBlazinglyFast together with the type, the format and hasAlpha, and then moves c.element and c.pixel on. The comment after the enum says that the blazing path places bytes by a per-format list of components. That is a good general mechanism, but it treats every pixel as separate components even when the pixel is the board word itself.

The shift constants show why this is wasteful for two formats. Blue is at shift 0, green at 8, red at 16 and alpha at 24. On the little-endian i386 and x86-64 builds, the word therefore lies in memory as blue, green, red, alpha, which is one GL_BGRA_EXT pixel of unsigned bytes. A GL_RGBA pixel has green and alpha in the same places and only red and blue exchanged. Both can be produced with operations on whole words.

The word 0x80402010 is a useful example: alpha is 0x80, red 0x40, green 0x20 and blue 0x10. For GL_BGRA_EXT the present path delivers the bytes 10 20 40 80, which is the word's own memory image, so a plain copy gives the same bytes. For GL_RGBA it delivers 40 20 10 80. Exchanging red and blue gives the word 0x80102040, and storing that word writes 40 20 10 80 as well.

Visuals without alpha planes need care, because the top byte of the word may hold anything and the reader must get 255 there. Combining the word with WORD_OPAQUE before it is stored achieves that. With the same example word and hasAlpha false, GL_BGRA_EXT gives 10 20 40 FF and GL_RGBA gives 40 20 10 FF. The exchange leaves the alpha byte alone, so it does not matter whether the OR comes before or after it. Only GL_BGRA_EXT with real alpha planes can be a single std::memcpy of the run; the other three combinations need a loop over the words.

I make this a path of its own, ColourPath::WholeWords, and do not hide a branch inside __glInsertPixelsBlazinglyFast. That function is also reachable from outside with an arbitrary elementsPerGroup, and a whole-run copy is right only when consecutive pixels are four elements apart. In convertColour the image is tight, so the distance follows from the format. The decision also belongs in colourPath, which already weighs the format, the type and the state once per call.

Both shortcuts take the board's bytes without applying the buffer's factors or the transfer, so they share the same preconditions. The format and the type alone decide between them. I therefore settle the choice once at the top of colourPath and use it at both places that return ColourPath::Blazing today: the early return for CF_ACCUM_IN_PROGRESS and the final choice after the eightBit and identity tests. If only the final return changed, an accumulation read in one of these formats would stay on the slower route for no reason. A read that fails eightBit or identity still goes to ColourPath::Direct.

I considered letting the driver write GL_BGRA_EXT words straight into the tight image, without the intermediate chunk. The destination is a plain GLvoid pointer, though, so its alignment for ULONG would have to be proved or tested, and visuals without alpha would still need a second pass over the words. The copy out of the chunk is cheap beside the per-component work it replaces, and it leaves the pattern of driver requests alone. For the same alignment reason the loop stores each word through std::memcpy and not through a ULONG pointer.

GL_RGB and GL_BGR_EXT stay where they are, because a three-byte pixel cannot be stored as one word. The wider element types stay too, since each component there needs its own shift or conversion. The texture code calls __glDoReadPixels with GL_RGBA and GL_FLOAT, so that read is not affected: the type test rejects it and it keeps the path it has now.

The element index needs a check as well. For GL_UNSIGNED_BYTE one element is one byte, so c.element is directly the byte offset of the run's first pixel. The existing lines then advance it by c.elementsPerGroup times count. A run of 3 pixels starting at element 8 fills bytes 8 to 19 and moves c.element to 20. This relies on __glElementsPerGroup answering 4 for both formats, which is almost certainly the case for GL_BGRA_EXT as it is for GL_RGBA, but it is worth confirming with a read that spans more than one chunk.

Byte order is the one assumption the old route did not need. Placing components by shift works on any host, while copying a word depends on its lowest byte coming first in memory. The platforms in question are little-endian, so I state the assumption in a comment beside the helper and add no second code path. The red and blue exchange does not depend on byte order, and a static_assert with four distinct bytes can pin it at compile time.

Some comments have to follow the code. The file's opening comment counts three colour paths, and the one above convertColour speaks of a single path that hands over whole runs. Both should describe four paths, two of which take a run at once. The enum also deserves a short explanation of the new value, because its name alone does not say which requests use it.

A test should read words with four distinct bytes in both formats, with and without alpha planes, and compare every output byte with the values above. It should use more pixels than one chunk holds, so that the running index is exercised, and place guard bytes after the image. A read with a red bias is a useful contrast, because it must still apply the transfer.

@@ -1,5 +1,6 @@
 // glReadPixels: the argument test, the chunked read of board words and their
-// conversion into the tight image by one of three colour paths (blazing:
+// conversion into the tight image by one of four colour paths (whole words:
+// board words stored as pixels, red and blue exchanged for GL_RGBA; blazing:
 // shifts of whole runs; direct: records written without writer calls;
 // general: records through an element writer), the depth path and the
 // stencil path, and the packing into client memory.
@@ -35,6 +36,14 @@
 constexpr ULONG WORD_BYTE = 0xFF;
 constexpr ULONG WORD_OPAQUE = WORD_BYTE << WORD_ALPHA_SHIFT;  // alpha 255
 constexpr ULONG wordByte(ULONG w, int shift) { return (w >> shift) & WORD_BYTE; }
+// The bytes that GL_RGBA and GL_BGRA_EXT have in the same places.
+constexpr ULONG WORD_ALPHA_GREEN = (WORD_BYTE << WORD_ALPHA_SHIFT) | (WORD_BYTE << WORD_GREEN_SHIFT);
+// The word with its red and blue bytes exchanged.
+constexpr ULONG exchangeRedBlue(ULONG w) {
+  return (w & WORD_ALPHA_GREEN) | (wordByte(w, WORD_RED_SHIFT) << WORD_BLUE_SHIFT) |
+         (wordByte(w, WORD_BLUE_SHIFT) << WORD_RED_SHIFT);
+}
+static_assert(exchangeRedBlue(0x80402010) == 0x80102040);
 
 constexpr GLfloat COMPONENT_MAX = 255.0f;  // an 8-bit component's largest value
 constexpr GLfloat ONE_OVER_255 = 1.0f / 255.0f;
@@ -44,7 +53,9 @@
 // The largest value of the board's depth buffer.
 constexpr double DEPTH_MAX = BOARD_DEPTH_BITS;
 
-enum class ColourPath { Blazing, Direct, General };
+// WholeWords serves the requests of the blazing path whose pixel is one board
+// word: GL_RGBA and GL_BGRA_EXT as GL_UNSIGNED_BYTE.
+enum class ColourPath { WholeWords, Blazing, Direct, General };
 
 // Which of the four components a word's byte fills, per format, in element
 // order (-1 ends the list): the blazing path places bytes by it.
@@ -112,6 +123,33 @@
   }
 }
 
+// Whether a pixel of the format and type has the four bytes of a board word, at most with red and
+// blue exchanged.
+bool isWordPixel(GLenum format, GLenum type) {
+  return type == GL_UNSIGNED_BYTE && (format == GL_BGRA_EXT || format == GL_RGBA);
+}
+
+// Stores count board words as consecutive pixels from element on, for the formats and the type that
+// isWordPixel accepts; an element is one byte. The builds are little-endian, so a word lies in
+// memory as blue, green, red, alpha, which is the order of GL_BGRA_EXT.
+void storeWords(const ULONG* words, GLvoid* tight, LONG element, LONG count, GLenum format, bool hasAlpha) {
+  UCHAR* out = static_cast<UCHAR*>(tight) + static_cast<SIZE_T>(element);
+  const bool exchange = format == GL_RGBA;
+  if (hasAlpha && !exchange) {
+    std::memcpy(out, words, static_cast<SIZE_T>(count) * sizeof(ULONG));
+    return;
+  }
+  // Without alpha planes the word's top byte is replaced by 255, as on the blazing path.
+  const ULONG opaque = hasAlpha ? 0 : WORD_OPAQUE;
+  for (LONG k = 0; k < count; ++k) {
+    ULONG w = words[k] | opaque;
+    if (exchange) w = exchangeRedBlue(w);
+    // The tight image need not be aligned for a ULONG.
+    std::memcpy(out, &w, sizeof w);
+    out += sizeof w;
+  }
+}
+
 // Whatever is not listed here makes __glDoReadPixels read the back buffer.
 bool isFrontBuffer(GLenum b) {
   return b == GL_FRONT_LEFT || b == GL_FRONT_RIGHT || b == GL_FRONT || b == GL_LEFT || b == GL_RIGHT;
@@ -128,7 +166,10 @@
 // transfer whatever their state. Its format must then have a row in kByteOrders, or nothing is
 // written.
 ColourPath colourPath(const GLContext* gc, GLenum format, GLenum type) {
-  if (testFlag(gc, CF_ACCUM_IN_PROGRESS)) return ColourPath::Blazing;  // glAccum reading the colour buffer
+  // Both of these paths take the board's bytes as they are, so the format and the type alone decide
+  // between them.
+  const ColourPath bytePath = isWordPixel(format, type) ? ColourPath::WholeWords : ColourPath::Blazing;
+  if (testFlag(gc, CF_ACCUM_IN_PROGRESS)) return bytePath;  // glAccum reading the colour buffer
   const bool generalBoard = gc->driverSharedState != nullptr && gc->driverSharedState->ancillaryBankBase != 0;
   // Colour index and luminance have no row in kByteOrders, so they must not get as far as the
   // blazing choice below.
@@ -145,7 +186,8 @@
   const bool identity = t.redScale == 1.0f && t.greenScale == 1.0f && t.blueScale == 1.0f && t.alphaScale == 1.0f &&
                         t.redBias == 0.0f && t.greenBias == 0.0f && t.blueBias == 0.0f && t.alphaBias == 0.0f &&
                         !t.mapColor;
-  return eightBit && identity ? ColourPath::Blazing : ColourPath::Direct;
+  // The whole-word path rests on the same two conditions as the blazing path.
+  return eightBit && identity ? bytePath : ColourPath::Direct;
 }
 
 // What one call keeps while it converts chunk after chunk.
@@ -165,12 +207,16 @@
   LONG pixel;    // pixels converted so far
 };
 
-// Appends count pixels at c.element. The blazing path hands over the whole run and then moves the
-// indices on; the other two build a record for each word, apply the transfer and store it.
+// Appends count pixels at c.element. The whole-word and the blazing path hand over the whole run and
+// then move the indices on; the other two build a record for each word, apply the transfer and store
+// it.
 void convertColour(ReadCall& c, const ULONG* words, LONG count) {
-  if (c.path == ColourPath::Blazing) {
-    __glInsertPixelsBlazinglyFast(words, c.tight, c.element, c.elementsPerGroup, count, c.type, c.format,
-                                  c.hasAlpha);
+  if (c.path == ColourPath::WholeWords || c.path == ColourPath::Blazing) {
+    if (c.path == ColourPath::WholeWords)
+      storeWords(words, c.tight, c.element, count, c.format, c.hasAlpha);
+    else
+      __glInsertPixelsBlazinglyFast(words, c.tight, c.element, c.elementsPerGroup, count, c.type, c.format,
+                                    c.hasAlpha);
     c.element += c.elementsPerGroup * count;
     c.pixel += count;
     return;
